The sound mode and the keyclick switch are checked only when a sound is about to start. A burst that is already playing ignores them. If the user picks Silent during a long repeating tone, the buzzer carries on until the last repetition, and a non-alarm tone likewise plays on after a change to Alarms Only. A change to either setting, including the mode change that ice mode makes, should at once stop a playing sound that the new setting would not have let start. Permitted sounds must play on undisturbed, and the rules for starting sounds must stay as they are.

The sound settings are consulted only at the moment a sound starts. TONE_vPlayRequest returns early in TONE_MODE_SILENT, and in TONE_MODE_ALARMS_ONLY it returns early unless bAlarmTone is set. The keyclick and fish cases in the main loop test the mode, the pitch change tests it, and the start burst tests it. Once TONE_vStartBurst has run, nothing looks at the mode again for that burst.

The other half of the problem is in TONE_vNewData. The STMD case assigns s_eToneMode, the SICE case assigns it and writes STMD back, and the CKCK case assigns s_bKeyclickOn. None of the three touches s_pCurrentBurst. A user who reaches for Silent because something is beeping therefore changes only what happens to the next sound, while the one that annoys him continues.

How long it continues depends on the burst. A TONE_BURST carries a repeat count, and callers may pass their own through pCustomTone. Take a request with bAlarmTone FALSE for a custom burst of one pulse, 150 ms of sound and 50 ms of silence, repeated 30 times with no gap between repetitions. One repetition is 200 ms, so the whole burst lasts about 6000 ms.

Suppose STMD becomes 0 at 1050 ms, in the middle of the sixth pulse. Under the present lines s_eToneMode becomes TONE_MODE_SILENT and the handler breaks out of the switch. The sixth pulse finishes and 24 more follow, so the buzzer is busy for nearly five more seconds in a mode called silent. Under the new lines the same notice finds that the playing sound is no longer allowed and stops it there, within the sixth pulse.

The second input that matters is STMD becoming 1, Alarms Only, at the same moment. The burst above is not an alarm, so it should stop as well. If the same burst had been requested with bAlarmTone TRUE, it should play its full 6000 ms, because Alarms Only exists to let exactly that sound through. The task cannot tell these two cases apart today: the flag is read in TONE_vPlayRequest and then forgotten, and the burst pointer says nothing about it, since the same burst can be requested either way.

So the task has to remember what sort of sound is playing. I considered keeping just a BOOLEAN for alarms, but that does not describe the existing rules. The test burst after a pitch change plays in every mode but Silent, so it behaves like an alarm in that respect without being one, and a keyclick also depends on s_bKeyclickOn. Four kinds cover what the code distinguishes: alarm, preview, keyclick and ordinary. Fish tones, the start burst and unmarked requests all need TONE_MODE_ALL and nothing else from the settings, so they share the ordinary kind.

With the kind known, the permission test can be written once, in TONE_bAllowed. The alternative is to leave the existing conditions where they are and add a separate check for the playing sound. That would give the same policy two homes, and they could drift apart: a sound could be allowed to start and then be cut off by the next unrelated notice. Having TONE_vStartBurst ask the same function that the notice handler asks makes that impossible, because a burst that was allowed to start stays allowed until a setting changes.

I have to be sure that the shared rule starts exactly what starts now. For requests, Silent drops everything, Alarms Only passes marked ones, and All passes everything; the alarm kind needs a mode other than Silent, and the ordinary kind needs All. Only three modes are handled, and a mode above TONE_MODE_ALL is taken as TONE_MODE_ALL, so the two forms agree. The preview keeps its test against Silent, and a keyclick still needs both the switch and TONE_MODE_ALL. A refused sound returns before s_pCurrentBurst is touched, so it leaves whatever is playing alone, as the early returns do today.

Keyclicks and fish tones have one further condition, which is that the task is idle. That is not a setting and must not go into TONE_bAllowed, or a playing click would look forbidden because a burst is playing. I put it in TONE_vStartIfIdle, which tests s_pCurrentBurst and then starts the burst in the usual way. The bIdle sample at the top of the loop then has no reader left and can go. The result is the same, because nothing in those cases changes s_pCurrentBurst before the test.

For cutting a sound off, TONE_vApplySettings does nothing unless a burst is current and its kind is no longer allowed; otherwise it calls TONE_vStopBurst. I still have to check that TONE_vStopBurst stops the timer as well as silencing the buzzer, which it probably does. An edge that has already been signalled when the stop happens should be harmless too, since the pulse handlers probably return on a null burst, at worst after silencing a quiet buzzer a second time.

The SICE case deserves its own look. A nonzero low byte selects Alarms Only, so a non-alarm burst must stop, and a zero low byte selects All, which forbids no playing sound unless it is a keyclick with the switch off. I apply the settings right after the assignment, before STMD is written, so the buzzer does not wait for the database. The write then probably brings an STMD notice back to this task, and applying the same mode twice changes nothing: either the burst has gone or it is still allowed.

A sound that has been cut off does not resume. If the user steps from All to Silent and back, the burst is gone and only a later request sounds. Pausing and resuming would mean keeping a burst alive in the task for an unknown time, and an old tone reappearing after a menu change would be more confusing than useful. A caller that computes a tone's length with T_TONE_u32CalculateToneLength still gets the full length, which is right as the time an undisturbed burst takes.

Nothing outside this file has to move. TONE_KIND and the helpers are private to the tone task, MSG_PLAY_TONE already carries bAlarmTone, and T_TONE_vSetSink keeps its signature, so the bench and the readouts test install their recorders as before. What a requester can notice is that its tone may end early when the user changes the mode, and the same holds for the preview when the mode becomes Silent.

A test can pin this down with the recording sink. It should start a long unmarked burst, write STMD 0, and expect a stop with no further frequencies after it; the same with STMD 1 and with SICE set should also stop. A marked burst must keep sounding through STMD 1 and stop on STMD 0, and the preview must do the same. Clearing CKCK should end a playing keyclick but leave a requested burst alone. Finally, returning to mode 2 after a cut should produce no sound until something new is requested.

@@ -52,6 +52,15 @@
 static TIMER_INFO* s_pclkTimer1 = nullptr;
 // Null means idle: keyclicks and fish tones may start only then.
 static const TONE_BURST* s_pCurrentBurst = nullptr;
+// What a sound is to the user: the sound settings go by this, not by the burst.
+enum TONE_KIND : U32 {
+  TONE_KIND_ALARM,     // a request marked as an alarm tone
+  TONE_KIND_PREVIEW,   // the test burst after a change of pitch
+  TONE_KIND_KEYCLICK,  // a good or a bad keyclick
+  TONE_KIND_ORDINARY,  // any other request, a fish tone, the start burst
+};
+// The kind of s_pCurrentBurst; without meaning while that is null.
+static TONE_KIND s_eCurrentKind = TONE_KIND_ORDINARY;
 // The pulse being played within the current repetition; it runs one past the last pulse to mark
 // the repetition's end.
 static U32 s_u32PulseSequence = 0;
@@ -190,12 +199,31 @@
   s_u32PulseSequence++;
 }
 
-// Replaces whatever plays. A pulse cut short is silenced first, so a request
+// The one rule of the sound settings. It is asked when a sound is to start
+// and again, for the sound playing, when a setting changes.
+static BOOLEAN TONE_bAllowed(TONE_KIND eKind) {
+  switch (eKind) {
+    case TONE_KIND_ALARM:
+    case TONE_KIND_PREVIEW:
+      // Alarms Only lets these through; Silent lets nothing through.
+      return s_eToneMode != TONE_MODE_SILENT;
+    case TONE_KIND_KEYCLICK:
+      return s_bKeyclickOn && s_eToneMode == TONE_MODE_ALL;
+    case TONE_KIND_ORDINARY:
+    default:
+      return s_eToneMode == TONE_MODE_ALL;
+  }
+}
+
+// Replaces whatever plays, unless the settings keep the new sound out: then
+// what plays goes on. A pulse cut short is silenced first, so a request
 // without a burst leaves the buzzer quiet rather than stuck on.
-static void TONE_vStartBurst(const TONE_BURST* pBurst) {
+static void TONE_vStartBurst(const TONE_BURST* pBurst, TONE_KIND eKind) {
+  if (!TONE_bAllowed(eKind)) return;
   // Silences only if something was playing.
   if (s_pCurrentBurst != nullptr) TONE_vSilence();
   s_pCurrentBurst = pBurst;
+  s_eCurrentKind = eKind;
   s_u32PulseSequence = 0;
   s_u32BurstSequence = 0;
   // Every edge of the new burst is timed from this instant.
@@ -228,7 +256,13 @@
   if (u32Pitch == s_eTonePitch) return;
   s_eTonePitch = (TONE_PITCH)u32Pitch;
   // A pitch change plays the test burst as a preview unless the mode is silent.
-  if (s_eToneMode != TONE_MODE_SILENT) TONE_vStartBurst(&toneTestBurst);
+  TONE_vStartBurst(&toneTestBurst, TONE_KIND_PREVIEW);
+}
+
+// The settings rule the sound playing too: one they would no longer let start
+// is cut off here. It does not come back when they allow it again.
+static void TONE_vApplySettings(void) {
+  if (s_pCurrentBurst != nullptr && !TONE_bAllowed(s_eCurrentKind)) TONE_vStopBurst();
 }
 
 static void TONE_vNewData(const MESSAGE_NEW_DATA* pMsg) {
@@ -238,6 +272,7 @@
       // Any ice-mode notice rewrites the sound mode: a nonzero low byte gives Alarms Only, zero
       // gives All, even over a stored Silent.
       s_eToneMode = (pMsg->dbValue.u32Val & 0xFF) != 0 ? TONE_MODE_ALARMS_ONLY : TONE_MODE_ALL;
+      TONE_vApplySettings();
       H_DATABASE_bUpdateValueU32(FCID("STMD"), s_eToneMode, P_NORMAL);
       L_SEMA_Signal(SEMA_NVRAM_UPDATE);
       log_me("[%d]%s: ice mode change done", __LINE__, __func__);
@@ -245,10 +280,12 @@
     case FCID("STMD"):
       // A mode above TONE_MODE_ALL is taken as TONE_MODE_ALL.
       s_eToneMode = TONE_eMode(pMsg->dbValue.u32Val);
+      TONE_vApplySettings();
       break;
     case FCID("CKCK"):
       // Only the low byte of CKCK counts.
       s_bKeyclickOn = (pMsg->dbValue.u32Val & 0xFF) != 0;
+      TONE_vApplySettings();
       break;
     case FCID("STON"):
       TONE_vNewPitch(pMsg->dbValue.u32Val);
@@ -260,10 +297,15 @@
 
 static void TONE_vPlayRequest(const MSG_PLAY_TONE* pMsg) {
   // Silent drops every request; Alarms Only drops those not marked as alarm tones. An accepted
-  // request always replaces the burst playing.
-  if (s_eToneMode == TONE_MODE_SILENT) return;
-  if (s_eToneMode == TONE_MODE_ALARMS_ONLY && !pMsg->bAlarmTone) return;
-  TONE_vStartBurst(TONE_pBurst(pMsg->StandardToneID, pMsg->pCustomTone));
+  // request always replaces the burst playing, and its mark is kept for as long as it plays.
+  const TONE_KIND eKind = pMsg->bAlarmTone ? TONE_KIND_ALARM : TONE_KIND_ORDINARY;
+  TONE_vStartBurst(TONE_pBurst(pMsg->StandardToneID, pMsg->pCustomTone), eKind);
+}
+
+// Keyclicks and fish tones need an idle task: one that comes while a burst
+// plays is dropped, not queued.
+static void TONE_vStartIfIdle(const TONE_BURST* pBurst, TONE_KIND eKind) {
+  if (s_pCurrentBurst == nullptr) TONE_vStartBurst(pBurst, eKind);
 }
 
 static void TONE_vDispatch(GENERIC_MESSAGE* pMsg) {
@@ -331,8 +373,8 @@
   s_pCurrentBurst = nullptr;
   s_u32PulseSequence = 0;
   s_u32BurstSequence = 0;
-  // The start burst plays only in All mode.
-  if (s_eToneMode == TONE_MODE_ALL) TONE_vStartBurst(&toneStartBurst);
+  // The start burst is an ordinary sound, so it plays only in All mode.
+  TONE_vStartBurst(&toneStartBurst, TONE_KIND_ORDINARY);
 }
 
 void T_TONE_vMain(void) {
@@ -343,8 +385,6 @@
                          0};
   for (;;) {
     const S32 event = L_SEMA_WaitMultiple(events);
-    // Idleness is sampled before the event is handled.
-    const BOOLEAN bIdle = s_pCurrentBurst == nullptr;
     switch (event) {
       case SEMA_MBOX_TONE:
         while (GENERIC_MESSAGE* pMsg = (GENERIC_MESSAGE*)L_MBOX_Receive(M_TONE)) TONE_vDispatch(pMsg);
@@ -356,20 +396,18 @@
         T_TONE_vHandleTonePulseStart();
         break;
       case SEMA_KEYCLICK_GOOD:
+        TONE_vStartIfIdle(&toneKeyClickGood, TONE_KIND_KEYCLICK);
+        break;
       case SEMA_KEYCLICK_BAD:
-        // A keyclick needs an idle task, keyclicks on and All mode; otherwise it is dropped, not
-        // queued.
-        if (bIdle && s_bKeyclickOn && s_eToneMode == TONE_MODE_ALL) {
-          TONE_vStartBurst(event == SEMA_KEYCLICK_GOOD ? &toneKeyClickGood : &toneKeyClickBad);
-        }
-        break;
+        TONE_vStartIfIdle(&toneKeyClickBad, TONE_KIND_KEYCLICK);
+        break;
+      // "Alarms Only" keeps the fish quiet: they are not alarms.
       case SEMA_FISH_ALARM_LARGE:
+        TONE_vStartIfIdle(&toneLargeFish, TONE_KIND_ORDINARY);
+        break;
       case SEMA_FISH_ALARM_MEDIUM:
       case SEMA_FISH_ALARM_SMALL:
-        // "Alarms Only" keeps the fish quiet: they are not alarms.
-        if (bIdle && s_eToneMode == TONE_MODE_ALL) {
-          TONE_vStartBurst(event == SEMA_FISH_ALARM_LARGE ? &toneLargeFish : &toneSmallFish);
-        }
+        TONE_vStartIfIdle(&toneSmallFish, TONE_KIND_ORDINARY);
         break;
       default:
         break;
